The version details of a program file come from decoders that each pair numbers with texts in their own way: two use a switch, and two use lists where a name's position carries its meaning, next to a separately written bit count or bounds check. Checking or extending the known values therefore means learning four layouts, and a misplaced name shifts those after it without notice. We want the known flags, systems, file types and driver subtypes stated uniformly, each number beside its text. The resulting texts must stay exactly as they are, including "Unknown" and the empty ones.

The job of these decoders is simple: a number from the version stamp goes in and a display text comes out. The present code does this in four shapes. osText and typeText are switch statements with a default, flagsText walks an array by bit position, and subTypeText indexes an array after a size check. All four hold the same kind of knowledge, namely which number has which name, but the reader has to work that out anew in each function.

The two arrays are the weaker half, because the number is not written down at all. In flagsText, "Patched " means bit 2 only because it is the third string, and the comment has to explain that. In subTypeText, "Display drv" is subtype 4 only because four strings precede it. If someone inserts or drops a string in the middle, every later name silently moves to another number, and the code still compiles.

There are also values that must agree with the arrays. The loop in flagsText stops at a literal 6, which has to equal the number of strings. Adding a seventh name without touching that literal has no effect, and removing one makes the loop read past the end when the last bit is set. subTypeText avoids this by using std::size, but it needs the check precisely because it indexes with a number taken from a file.

The switches do not have that hazard, since each case names its value. Their cost is repetition: every line carries its own return and QStringLiteral, and both functions spell out the same "Unknown" default. They are really tables written as control flow, so I want to make them tables and keep the lookup in one place.

I therefore introduce a small struct, CodeName, that pairs a quint32 code with a name, and a template function, nameOf, that searches an array of such pairs for an exact match. It takes the fallback as an argument, because the callers need different ones: the system and the file type fall back to "Unknown", while an unlisted driver subtype gives the empty text. The array size is a template parameter, as it is in joinWords, so no count is written by hand.

I considered a QHash or QMap for each table. The largest table has eleven entries and is consulted once per record, so hashing gains nothing, and such containers would have to be built at run time. A constexpr array of pairs needs no construction, and a linear search over it is easy to read. I also considered turning everything into positional arrays, but the system values, such as 0x10001 and 0x40004, are far too sparse for that, and the file types have a gap at 6.

With the tables in place, osText and typeText have nothing left to do except pass their argument on. I drop them and let GetVersionInfo call nameOf with kOsNames and kTypeNames directly. Both functions sit in the anonymous namespace, so no other source file can depend on them. The public function and the record it fills keep their shape.

flagsText stays a function, because it does not pick one name but collects several. It now loops over kFlagNames and tests flags against each entry's code, so the mask stands next to its text and the literal 6 disappears. The trailing blank stays part of each name. Joining the names with a separator instead would be tidier, but it would remove the final blank and so change the text, which is not wanted here.

subTypeText stays as well, because it depends on two numbers: subtypes have names only when the type is 3. Its size check goes away, since nameOf never uses the number as an index. Subtype 0 of a driver keeps its own entry, "Unknown", which is different from an unlisted subtype. I pass QString() as the fallback and return QString() for other types, so the result is still a null string, just as the present return {} gives.

A few values show that the results agree. For flags of 5, the present loop finds bits 0 and 2 and produces "Debug Patched "; the new loop matches the codes 0x01 and 0x04 in the same order and produces the same text. For flags of 0x45, bit 6 is also set. The present loop never reaches it, and the new table has no entry for it, so both give "Debug Patched " again.

For the system, 0x40004 gives "NT-Win32" both before and after. The value 0x40000, where only the upper half is familiar, reaches the default today and finds no equal code in the new table, so it is "Unknown" in both cases. This is why nameOf compares whole values and does no masking. File type 6 likewise has no case now and no entry afterwards, and reads "Unknown" either way.

For subtypes, type 3 with subtype 4 gives "Display drv" under both versions. Type 3 with subtype 11 fails the size check today, and afterwards the search ends without a match, so the text is empty both times. Type 2 with subtype 4 is empty because the type is not a driver.

The shared "Unknown" fallback becomes a constant, kUnknown, beside kNotAvailable. Like that one, it is a QString object initialised at program start, whereas the switches build their text when called. This would matter only if a version record were requested while static objects are still being initialised, which probably no caller does. The file comment at the top also needs a new wording, since it speaks of handing the numbers to small decoders. The callers elsewhere in the program read the FileVersion field, which joinWords builds, so this work does not affect them.

Tests should pin the borders rather than every name: flags with an unlisted bit beside listed ones, a system value with one familiar half, file type 6, driver subtypes 0, 10 and 11, and a subtype on a type other than 3. The trailing blank in the flags text deserves an exact comparison, because it is the detail a later tidy-up is most likely to lose. All of these can go through GetVersionInfo, so the helper needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns what the platform layer reports about the system, the browser, drives and program files
  * into display texts. Drive queries first resolve a path to its mount and then ask about that
- * mount. GetVersionInfo reads a file's stamp once and hands its numbers to the small decoders at
- * the top. A missing answer becomes a fallback text or an empty one, so callers have no error to
+ * mount. GetVersionInfo reads a file's stamp once and names its numbers by the tables at the top.
+ * A missing answer becomes a fallback text or an empty one, so callers have no error to
  * handle.
  */
 #include "shell/sysinfo.h"
@@ -16,6 +16,24 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("N/A");
+const QString kUnknown = QStringLiteral("Unknown");
+
+// A number from a version stamp beside the text that is shown for it.
+struct CodeName {
+    quint32 code;
+    const char *name;
+};
+
+// The name of the entry whose code equals `code`, or `fallback` when `names` has no such entry.
+// The whole value must match, so a number from a damaged stamp does no harm here.
+template <size_t N>
+QString nameOf(const CodeName (&names)[N], quint32 code, const QString &fallback)
+{
+    for (const CodeName &entry : names)
+        if (entry.code == code)
+            return QLatin1String(entry.name);
+    return fallback;
+}
 
 // Joins the chosen words with dots in the order of `which`: {0, 1, 3} of 4, 2, 0, 17 gives
 // "4.2.17". The indexes are not checked and must be below N.
@@ -28,54 +46,55 @@
     return parts.join(u'.');
 }
 
-// The position of a name is the bit it stands for, and its trailing blank separates it from the
-// next: flags of 5 (bits 0 and 2) give "Debug Patched ". Bits from 6 up are ignored.
+// Each code is a single bit, and the trailing blank of a name separates it from the next.
+constexpr CodeName kFlagNames[] = {
+    {0x01, "Debug "},
+    {0x02, "PreRel "},
+    {0x04, "Patched "},
+    {0x08, "Private "},
+    {0x10, "Info "},
+    {0x20, "Special "},
+};
+
+// The names of all set bits: flags of 5 give "Debug Patched ". Bits without a name are ignored.
 QString flagsText(quint32 flags)
 {
-    static const char *const names[] = {"Debug ", "PreRel ", "Patched ", "Private ", "Info ", "Special "};
     QString out;
-    for (int bit = 0; bit < 6; ++bit)
-        if (flags & (1u << bit))
-            out += QLatin1String(names[bit]);
+    for (const CodeName &entry : kFlagNames)
+        if (flags & entry.code)
+            out += QLatin1String(entry.name);
     return out;
 }
 
-QString osText(quint32 os)
-{
-    // The whole value must match; a known half combined with another one gives "Unknown".
-    switch (os) {
-    case 0x10001: return QStringLiteral("DOS-Win16");
-    case 0x10004: return QStringLiteral("DOS-Win32");
-    case 0x20002: return QStringLiteral("OS/2-16 PM-16");
-    case 0x30003: return QStringLiteral("OS/2-16 PM-32");
-    case 0x40004: return QStringLiteral("NT-Win32");
-    default: return QStringLiteral("Unknown");
-    }
-}
+// Each code joins two halves; a known half combined with another one has no name.
+constexpr CodeName kOsNames[] = {
+    {0x10001, "DOS-Win16"},
+    {0x10004, "DOS-Win32"},
+    {0x20002, "OS/2-16 PM-16"},
+    {0x30003, "OS/2-16 PM-32"},
+    {0x40004, "NT-Win32"},
+};
 
-QString typeText(quint32 type)
-{
-    switch (type) {
-    case 1: return QStringLiteral("App");
-    case 2: return QStringLiteral("DLL");
-    case 3: return QStringLiteral("Driver");
-    case 4: return QStringLiteral("Font");
-    case 5: return QStringLiteral("VxD");
-    case 7: return QStringLiteral("Lib");
-    default: return QStringLiteral("Unknown");
-    }
-}
+constexpr CodeName kTypeNames[] = {
+    {1, "App"},
+    {2, "DLL"},
+    {3, "Driver"},
+    {4, "Font"},
+    {5, "VxD"},
+    {7, "Lib"},
+};
+
+constexpr CodeName kDriverNames[] = {
+    {0, "Unknown"},     {1, "Printer drv"}, {2, "Keyboard drv"}, {3, "Language drv"},
+    {4, "Display drv"}, {5, "Mouse drv"},   {6, "Network drv"},  {7, "System drv"},
+    {8, "Installable"}, {9, "Sound drv"},   {10, "Comm drv"},
+};
 
 QString subTypeText(quint32 type, quint32 subtype)
 {
-    static const char *const names[] = {"Unknown",     "Printer drv", "Keyboard drv", "Language drv",
-                                        "Display drv", "Mouse drv",   "Network drv",  "System drv",
-                                        "Installable", "Sound drv",   "Comm drv"};
-    // Subtypes are named for drivers (type 3) alone, and the size check guards the array access
-    // below. Subtype 0 reads "Unknown", while 11 and above give the empty text.
-    if (type != 3 || subtype >= std::size(names))
-        return {};
-    return QLatin1String(names[subtype]);
+    // Subtypes are named for drivers (type 3) alone. Subtype 0 reads "Unknown", while 11 and above
+    // give the empty text.
+    return type == 3 ? nameOf(kDriverNames, subtype, QString()) : QString();
 }
 
 } // namespace
@@ -150,8 +169,8 @@
     r.FileVersion = joinWords(stamp->file, {0, 1, 3});
     r.ProductVersion = joinWords(stamp->product, {0, 1, 2, 3});
     r.FileFlags = flagsText(stamp->flags);
-    r.FileOS = osText(stamp->os);
-    r.FileType = typeText(stamp->type);
+    r.FileOS = nameOf(kOsNames, stamp->os, kUnknown);
+    r.FileType = nameOf(kTypeNames, stamp->type, kUnknown);
     r.FileSubType = subTypeText(stamp->type, stamp->subtype);
     return r;
 }
